A hardware library has an entry point for the display brightness, but there is no way to choose the brightness a device starts with: loading binds the library, calls its init function and leaves the display as it is. We want an optional Brightness key in a HwDisplay section of the configuration file, handed to the bound library at load. Without the key, or with an empty value, loading behaves as it does today. A value that is not a non-negative whole number, or that the library rejects, should appear in the runtime log and the error list, while the library stays in use.

At present load() takes one thing from the configuration file: the values in the HwLibrary section, which it collects into names. Once the libraries are bound, the last step is a single m_hw.init() call, and then load() returns 0. The EntryPoints table also has a setDisplayBrightness slot, but nothing in this step uses it. The display therefore starts at whatever level the library or the device chooses, and whoever sets up the device cannot change that from the file.

The natural place for the setting is the file that already names the library, because the value only means something together with that library. It cannot go into the HwLibrary section, though. The loop there runs over childKeys() and treats each value as a library name, so a Brightness=80 entry would become a library called 80, and loading would probably fail on a missing file. A separate HwDisplay section avoids this, and existing HwLibrary sections keep their meaning.

The QSettings object is still inside the HwLibrary group when the loop ends, because there is no endGroup() call today. That was harmless while nothing else was read. A lookup of HwDisplay/Brightness from inside the group would resolve to HwLibrary/HwDisplay/Brightness and find nothing, so the group has to be closed first. I read the value inside the same block, where the settings object exists, and keep it as text until a library is bound.

Keeping the text rather than a number lets the error message show what the file really contains. There is one trap in the INI format: QSettings turns an unquoted value with a comma into a string list, and toString() on a list of several items gives an empty string. An entry of 80,5 would then look like a missing key and be ignored silently. Taking toStringList() and joining it with commas restores 80,5, which then fails the number check and is reported. An absent key gives an empty list and so an empty text, and an empty entry also gives an empty text.

The call has to come after m_hw.init(), since a library probably cannot drive the display before it is initialised. It also belongs after the loop rather than inside it. A later library in the list replaces m_hw, so a brightness set in the loop could go to a library that is no longer in use a moment later. After the loop, m_hw holds the table that the operations will use, and one call is enough.

I do not impose an upper limit. The slot takes a plain int, and nothing here says whether the scale ends at 100, 255 or somewhere else, so a limit of my own could reject valid values. A negative number makes no sense as a brightness, so that is refused before the call. Above zero the library decides. I treat a negative result as a refusal, in line with the -1 that this class uses for failure. Whether real libraries follow that convention for this function still has to be checked.

A brightness problem should not cost the device its I/O. refuse() is the existing way to report a load failure, but it clears m_hw and sets m_bound to false, which would turn a typing mistake into a device without working relays or inputs. So I emit the log line and append to ErrorMessages directly, with the same ### prefix in the log, and leave the binding alone. load() still returns 0, because the library is bound and usable, and the comment above load() now says so.

Two examples show the difference. With a bound library and Brightness=80 in HwDisplay, the present code calls init() and returns 0, and the entry has no effect. The new code calls init(), then setDisplayBrightness(80), and returns 0. With Brightness=bright, the present code again ignores the entry. The new code makes no brightness call, adds "HardwareClient display brightness is not a whole number from 0 up: bright" to the error list and returns 0 with the client still bound.

The value 0 is accepted and passed on, even though it may mean a dark display, because that can be a deliberate choice. If no library is bound, the brightness is neither applied nor checked. A pure simulation that shares a configuration file with a device therefore gets no new error from this entry.

A test needs a small fake library that records its calls. It should pin down that 80 arrives once and after hwInit, that a missing or empty entry causes no brightness call, and that bright, -1 and 80,5 each give one error while isBound() stays true. A fake that returns -1 for the brightness should give the rejection message and also stay bound. With two libraries in the list, only the second should receive the value.

@@ -5,7 +5,8 @@
  * function code, then configured; after that, inputs are pushed into them and outputs fetched from
  * them. The exchange with blocks runs through the engine's single request record, so an answer has
  * to be used up before the next block is asked. Key states are atomic because another thread sets
- * them.
+ * them. Loading also hands the library a start brightness for the display when the configuration
+ * file has one.
  */
 #include "hardwareclient.h"
 
@@ -76,6 +77,29 @@
     return function == HardwareClient::DigitalGroup0 ? 0 : function == HardwareClient::DigitalGroup1 ? 1 : -1;
 }
 
+// The start brightness as the configuration file spells it; empty when the key is absent or has no
+// value. Has to be called outside any settings group.
+QString displayBrightnessText(const QSettings &settings)
+{
+    // An unquoted comma makes QSettings return a list, whose toString() is empty. Joining the items
+    // keeps such an entry from passing for an absent one.
+    const QStringList parts = settings.value(QStringLiteral("HwDisplay/Brightness")).toStringList();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
+// Hands the brightness to the library. The result is empty on success, else it says what is wrong.
+// The scale is the library's own, so only negative numbers are refused here.
+QString applyDisplayBrightness(int (*setDisplayBrightness)(int), const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return QLatin1String("display brightness is not a whole number from 0 up: ") + text;
+    if (setDisplayBrightness(value) < 0)
+        return QLatin1String("display brightness rejected by the library: ") + text;
+    return QString();
+}
+
 } // namespace
 
 HardwareClient *HardwareClient::instance()
@@ -98,7 +122,8 @@
 }
 
 // Starts from the unbound state on each call. No configuration file or an empty list is not an
-// error: the loop does not run, the client stays unbound and the result is 0.
+// error: the loop does not run, the client stays unbound and the result is 0. A start brightness
+// that cannot be set is reported, but the library stays bound and the result is 0 as well.
 int HardwareClient::load()
 {
     RuntimeLog::connectAppendLogFile(this);
@@ -107,11 +132,15 @@
     m_bound = false;
     const QString confFile = FileStorage::instance()->confFile();
     QStringList names;
+    QString brightness;
     if (!confFile.isEmpty()) {
         QSettings settings(confFile, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("HwLibrary"));
         for (const QString &key : settings.childKeys())
             names << settings.value(key).toString();
+        settings.endGroup();
+        // In a section of its own: every key of HwLibrary names a library.
+        brightness = displayBrightnessText(settings);
     }
     for (const QString &name : names) {
         // The same plug-in rule as every library, in the program folder.
@@ -166,8 +195,18 @@
         m_hw = hw;
         m_bound = true;
     }
-    if (m_bound)
+    if (m_bound) {
         m_hw.init();
+        // After the loop, so that the library whose functions are in use gets the value. Not
+        // refuse() on a problem: that would unbind a library that works otherwise.
+        if (!brightness.isEmpty()) {
+            const QString problem = applyDisplayBrightness(m_hw.setDisplayBrightness, brightness);
+            if (!problem.isEmpty()) {
+                emit appendLogFile(QLatin1String("### HardwareClient ") + problem);
+                ErrorMessages::instance()->append(QLatin1String("HardwareClient ") + problem);
+            }
+        }
+    }
     return 0;
 }
 
